Text that spells a voiced kana as a plain letter followed by a combining sound mark (U+3099 or U+309A) converts badly to CP932. The letter survives, but the mark becomes '?', so a decomposed "が.x" ends up as "か?.x". File names on macOS can arrive in this form, and an imported accessory takes its name from its file name. Such pairs should come out as the single CP932 character whenever CP932 has one. Pairs that have no joined form in CP932 should keep giving the letter and '?', and text without these marks must convert as it does today.

utf8ToCp932 hands its input to a Converter and loops for as long as convert reports a bad sequence. On each stop it appends '?' and skips one character, with utf8CharacterLength deciding how many bytes that is. This is right for a character that CP932 cannot hold, but it judges every code point on its own. A character spelled with two code points therefore has no chance of being recognised as one.

Kana are where this hurts. Unicode can write が as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both are the same text to a reader. CP932 contains か and が but has no combining mark, so the second spelling is only half convertible.

The decomposed form is not exotic, because file names on macOS can be stored that way. The accessory import sets accessory.name to utf8ToCp932 of the opened file's name, so a file picked from disk can bring the marks straight into this function. The name is then kept in CP932 with a '?' in it, and nothing later can tell which letter was meant.

Take "か" plus U+3099 plus ".x", which is E3 81 8B E3 82 99 2E 78 in UTF-8. Today か converts to 82 A9, the loop stops at the mark and writes 3F, and ".x" follows, so the result is 82 A9 3F 2E 78. With the pair joined first, the converter receives E3 81 8C 2E 78 and produces 82 AA 2E 78, which is "が.x" and the same bytes as the precomposed spelling gives.

I want to join the pairs in UTF-8, before iconv sees the text. The tempting alternative is to do it in the existing loop: when the converter stops at a mark, take the last two bytes of out and turn 82 A9 into 82 AA. That is unsafe, because the tail of a CP932 string is ambiguous. A trail byte 82 followed by the half-width katakana A9 looks exactly like か, and only a walk from the start of the string can tell them apart. UTF-8 has no such problem, since a lead byte never looks like a continuation byte.

Full Unicode normalisation would be another route, but the standard library does not offer it, and a new dependency is too much for this. The set of kana that matter is small and closed, so a table is enough. Other combining marks, such as Latin accents, keep their present treatment.

The table can be kept readable as rows of letters: one string of plain letters, one of joined letters, and the mark that leads from the first to the second. Every letter in it takes three bytes in UTF-8, so the byte offset of a letter in the plain string is also the offset of its partner in the joined string. No decoding to code points is needed, and a reviewer can check a row by eye.

That correspondence depends on the two strings having equal length. It would break if the source file itself were ever saved in decomposed form, because each joined letter would then take six bytes instead of three. A static_assert over the rows catches that at compile time, which is better than silently producing the wrong letters.

The table must list only joined forms that CP932 really has. Hiragana う with a voiced mark does have a Unicode code point, ゔ, but CP932 lacks it. Joining that pair would turn today's "う?" (82 A4 3F) into a bare '?', which loses the letter. So う stays out of the table and its output does not move, and the same goes for ワ and its neighbours. Katakana ウ is different, since ヴ exists in CP932, and the iteration marks ゝ and ヽ also have voiced forms there.

Malformed input needs one guard. utf8CharacterLength returns 1 for a stray byte, and a string search for that single byte could hit the middle of a letter in the table. A stray 8B before U+3099, for example, would be found at offset 2 of "かきくけこ", and the mark would then be swallowed. Requiring the candidate letter to be exactly three bytes long prevents this, and the input still gives "??" as it does now.

Repeated marks follow from what counts as the previous character. After a join I remember the joined letter rather than the plain one. か with two voiced marks thus becomes が followed by '?', because が is in no plain row. A mark at the very start of the text has no letter before it, fails the length guard and becomes '?'.

For text without either mark, the joining step copies each character unchanged, stray bytes included, so the converter gets the same bytes as before. The price is one extra string and one extra walk per call. The file describes these texts as short, so I prefer that to a separate fast path. Since convert consumes the view it is given, the joined string has to be a named local that outlives the loop.

The visible effect for callers is limited to input that contains these marks: an accessory imported from a decomposed file name now gets the proper name. A name that was already stored with '?' is not repaired, because the mark is gone by then. If some code turns the CP932 name back into UTF-8 to find the file, it will probably look for the precomposed spelling, which still has to be checked on a file system that distinguishes the two. The present "か?" could not match there either.

Tests should pin that decomposed and precomposed input give equal bytes for a hiragana and a katakana letter, for は with each of the two marks, and for ウ and ゝ. They should also fix the cases that must not join: う with U+3099, か with U+309A, a leading mark, a doubled mark, and a stray byte before a mark. A mixed string with ASCII around the pair would show that the neighbouring characters are untouched. The comment at the top of the file should mention the joining step, since it describes how a conversion runs.

@@ -2,8 +2,10 @@
  * Converts text between CP932 and UTF-8 through iconv and searches CP932 bytes on character
  * boundaries. Each conversion call opens its own Converter, which runs the input through a fixed
  * buffer until iconv stops at a bad sequence. The caller then appends a replacement, skips the bad
- * character and calls convert again with the same descriptor. The search helpers step two bytes
- * after a lead byte and one otherwise, so a trail byte is never tested as a character.
+ * character and calls convert again with the same descriptor. On the way to CP932, a kana spelled
+ * as a letter plus a combining sound mark is joined first, because CP932 has no combining marks.
+ * The search helpers step two bytes after a lead byte and one otherwise, so a trail byte is never
+ * tested as a character.
  */
 #include "port/text.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The combining sound marks U+3099 and U+309A. Decomposed text, which file names on macOS can be,
+// writes a voiced kana as its plain letter followed by one of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// UTF-8 length of every letter in the rows below.
+constexpr std::size_t kKanaBytes = 3;
+
+// A letter of `plain` followed by `mark` is the letter at the same offset of `joined`.
+struct KanaRow {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view joined;
+};
+
+// Only joined letters that CP932 holds. Hiragana "う" is left out on purpose: its voiced form is not
+// in CP932, so joining it would lose the letter as well as the mark.
+constexpr KanaRow kKanaRows[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+};
+
+constexpr bool kanaRowsAlign() {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.plain.size() != row.joined.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+// Fails when this source file is saved in decomposed form, which would shift the offsets.
+static_assert(kanaRowsAlign(), "each joined kana must be a single code point");
 
 // One iconv descriptor per conversion and call: iconv keeps shift state, and these texts are short.
 class Converter {
@@ -57,6 +101,21 @@
   iconv_t descriptor_;
 };
 
+// The single letter for `letter` followed by `mark`, or an empty view when CP932 has none.
+std::string_view joinedKana(std::string_view letter, std::string_view mark) {
+  // A stray byte must not be searched for: it could match the middle of a letter.
+  if (letter.size() != kKanaBytes) {
+    return {};
+  }
+  for (const KanaRow& row : kKanaRows) {
+    std::size_t at = row.mark == mark ? row.plain.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      return row.joined.substr(at, kKanaBytes);
+    }
+  }
+  return {};
+}
+
 // Bytes of the character at the start of `text`: a whole well-formed sequence, or 1 for a stray byte.
 std::size_t utf8CharacterLength(std::string_view text) {
   unsigned char lead = static_cast<unsigned char>(text.front());
@@ -77,6 +136,29 @@
   return length;
 }
 
+// Copies `utf8` with each kana and its combining sound mark joined into one letter. Everything else,
+// stray bytes and marks that join nothing included, is copied unchanged.
+std::string joinKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::string_view previous;
+  while (!utf8.empty()) {
+    std::string_view character = utf8.substr(0, utf8CharacterLength(utf8));
+    utf8.remove_prefix(character.size());
+    std::string_view joined = joinedKana(previous, character);
+    if (joined.empty()) {
+      out += character;
+      previous = character;
+    } else {
+      // The plain letter is already the end of `out`. Remembering the joined one keeps a second
+      // mark from joining again.
+      out.replace(out.size() - previous.size(), previous.size(), joined);
+      previous = joined;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isCp932LeadByte(unsigned char byte) {
@@ -98,11 +180,15 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
+  // Joined in UTF-8, where the letter before a mark is unambiguous; in CP932 a trail byte and a
+  // half-width kana can look like one letter.
+  const std::string joined = joinKana(utf8);
+  std::string_view rest = joined;
   std::string out;
-  out.reserve(utf8.size());
-  while (!converter.convert(utf8, out)) {
+  out.reserve(rest.size());
+  while (!converter.convert(rest, out)) {
     out += '?';
-    utf8.remove_prefix(utf8CharacterLength(utf8));
+    rest.remove_prefix(utf8CharacterLength(rest));
   }
   return out;
 }
